A marker is meant to match in any letter case, but the constructor and Id do not agree on what that means. The template text can be cut at a spelling that Id then answers with -1, for example a Greek marker listed in capitals and looked up in lower case with a final sigma. Two such spellings in the marker list also get separate ids, and the second id never gets a place. Cutting, listing and lookup should all treat the same spellings as one marker, and keep apart those the text search keeps apart. ASCII markers must behave as before.

The class has to decide in three situations whether two spellings are the same marker: when it searches the text, when it checks whether a listed marker is already known, and when Id looks one up. Today the search uses indexOf with Qt::CaseInsensitive, while the other two compare the results of toLower. These are two different rules, and nothing in the code makes them agree.

Qt's case-insensitive search compares characters by their case folded form. Folding maps every case variant of a letter to one common form. Lower-casing only turns capitals into small letters, so two small letters that are variants of each other stay different. The Greek sigma is the plain example: the capital lower-cases to the ordinary small sigma, while the final small sigma is already lower case and does not change. Under folding, all three are equal.

Take the text "a #φως# b" and the marker list with only "#ΦΩΣ#". At present the key is "#φωσ#", with the ordinary sigma, and it gets id 0. The case-insensitive indexOf finds the marker at position 2 with size 5, so the text is cut there. Id("#φως#") then lower-cases its argument, which leaves the final sigma in place, finds no such key and returns -1.

That result is awkward because it is silent. The header promises -1 for a marker the template was not made with, yet this template has an occurrence written in exactly that spelling. Callers fill by marker name through First and Every, so a value given under that spelling is probably ignored, and the page keeps the marker's own text.

The second symptom appears when both spellings are listed, "#ΦΩΣ#" and then "#φως#". The keys differ, so they get ids 0 and 1, and both searches record a hit at position 2. The sort is stable and the marker listed first holds at one place, so id 1 never gets an occurrence. A value for it has nowhere to go, although Id returns a perfectly valid number.

The mismatch also runs the other way. The capital I with a dot above lower-cases to two code units, a plain i and a combining dot. A list with "#İ#" followed by the two-unit spelling therefore treats the second as already listed and skips it, so the text is never searched for it. The case-insensitive search does not consider those two spellings equal, so a place written the second way stays uncut.

The smallest remedy would be to use QString::toCaseFolded for the keys and leave the search alone. I do not want to rely on that, because folding a whole string may be allowed to change its length, while the search compares character by character. There would still be two rules that merely agree more often. Scanning the known markers with a case-insensitive compare would agree with the search, but it gives up the hash lookup in Id.

Instead I use one helper, foldedCase, for all three decisions. It folds each character on its own and writes the result back into the same position. The constructor folds the text once, folds each marker into its key, and searches for the key in the folded text with an ordinary exact indexOf. Id folds its argument the same way. Whatever the helper considers equal is then equal everywhere, and there is no second rule to drift away from it.

With the first example, the folded text is "a #φωσ# b" and the key is "#φωσ#". The exact search finds it at position 2 with size 5, as before, and Id("#φως#") now folds to that same key and returns 0. With both spellings listed, the second is recognised as already listed and skipped, so looking up either one gives 0. The two dotted I spellings get different keys, so each has its own id and its own places.

Positions are the point that needs care. A hit found in the folded text is used to cut the text as it was given, so both strings must have the same length, unit for unit. That is why the helper overwrites units in a copy and never appends. Characters outside the basic plane take two units, so a surrogate pair is joined, folded and split again into the same two units; simple folding keeps such characters outside the basic plane. A lone surrogate goes through the single-unit branch and stays one unit.

The unfolded text remains the source of all template text that reaches a page. The piece still holds the marker as written, so a place left unfilled keeps the letters of the template and not their folded form. For the same reason the folded copy lives only inside the constructor. It costs one extra string per template, which is acceptable because a template is split once and filled many times.

For ASCII markers nothing changes: folding and lower-casing give the same key, so "#Report#" and "#report#" share an id as they do now. Empty markers are still skipped, and overlapping places are still recorded. Two results do differ for a caller. When a variant spelling is merged, the markers after it get ids one lower, which is harmless as long as ids come from Id. A spelling that only toLower considered equal, such as the two-unit dotted i for a listed "#İ#", now returns -1, in line with the text search. The header describes the key of m_ids as the lower-case marker, which still holds for ASCII markers.

A test should list "#ΦΩΣ#", look up "#φως#", and check both that Id is not -1 and that a value given under that name reaches the page. It should also list both spellings and expect the same id for them, and list both dotted I spellings and expect two ids with a place for each. One case should put a character outside the basic plane in front of a marker, because a folded copy of a different length would shift the cut there. An unfilled marker in mixed case should come back exactly as the template writes it.

@@ -1,12 +1,16 @@
 /*
  * Cuts a template text once at every place one of its markers occurs, ignoring case, so it can be
- * filled many times. Each distinct marker gets an id, and the text is kept as pieces. Each piece
+ * filled many times. Two spellings are one marker when their case folded forms are equal, and this
+ * one rule serves the search in the text, the list of markers and the lookup of an id alike.
+ * Each distinct marker gets an id, and the text is kept as pieces. Each piece
  * holds the text before a marker, that marker's id, which occurrence of it this is, and the marker
  * as written. A Filling made for one template collects values for the first occurrences of each id
  * and one value for all the others. FillInto walks the pieces and takes, for each place, that
  * occurrence's value, else the every value, else the original marker text.
  */
 #include "reports/engine/MarkedTemplate.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -19,13 +23,38 @@
     int id;
 };
 
+// The text with each character case folded on its own. Lower case is not enough to compare by: the
+// Greek final sigma and the ordinary one are both lower case, yet they are the same letter.
+// The result has the length of the text, unit for unit, so a position in one holds in the other.
+QString foldedCase(const QString& text)
+{
+    QString folded = text;
+    QChar* const out = folded.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A character of two units is folded whole and stays two units.
+            const char32_t character =
+                QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            out[i] = QChar(QChar::highSurrogate(character));
+            out[i + 1] = QChar(QChar::lowSurrogate(character));
+            ++i;
+        } else {
+            out[i] = unit.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 MarkedTemplate::MarkedTemplate(const QString& text, const QStringList& markers)
 {
+    // Only searched, never cut: the pieces come from the text itself and keep its letters.
+    const QString folded = foldedCase(text);
     QList<Hit> hits;
     for (const QString& marker : markers) {
-        const QString key = marker.toLower();
+        const QString key = foldedCase(marker);
         // Empty markers and markers already listed in another case are skipped, so ids run 0, 1, 2
         // in list order.
         if (marker.isEmpty() || m_ids.contains(key))
@@ -34,10 +63,9 @@
         m_ids.insert(key, id);
         // Every place, overlapping ones too: an occurrence another marker takes over can share
         // its '#' with a later one of the same marker, which must stay found.
-        for (qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
-            hits.append({at, marker.size(), id});
-        }
+        // Both sides are folded already, so the search itself is exact.
+        for (qsizetype at = folded.indexOf(key); at >= 0; at = folded.indexOf(key, at + 1))
+            hits.append({at, key.size(), id});
     }
     // Stable: at one place the marker listed first holds.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
@@ -59,7 +87,8 @@
 
 int MarkedTemplate::Id(const QString& marker) const
 {
-    return m_ids.value(marker.toLower(), -1);
+    // Folded as in the constructor, so every spelling the text is cut at is found here too.
+    return m_ids.value(foldedCase(marker), -1);
 }
 
 MarkedTemplate::Filling::Filling(const MarkedTemplate& page)
